The drive tests' rig never records what RemoteDrive reports, because its spy is attached to something that isn't a signal. Event comparisons therefore see an empty list, which looks like a silent drive. The rig should record the reported events and make an unattached spy recognisable. The closed-link test should also tell broken JSON from a closed link and show that driving works once the link opens.

DriveRig builds its spy with &RemoteDrive::event. RemoteDrive declares two signals, changed() and happened(what, text), and neither is called event. The name still resolves, because RemoteDrive inherits QObject::event(QEvent *), the virtual function that receives events. QSignalSpy's constructor accepts any member function pointer of a QObject class, so the compiler has no objection. At run time Qt finds no signal behind the pointer, prints a warning and leaves the spy invalid, so it never records an emission.

The effect shows in closedLinkRefuses. After the broken payload "{bad", the test compares eventWords() with "refused", "refused". With the present spy the loop in eventWords() has nothing to walk over, so it returns an empty list whatever RemoteDrive reports. With the spy on happened, each emission is stored with its word at index 0 and its text at index 1. That matches how eventWords() and the "not open" check read the arguments, so neither the loop nor that check has to change. The other signal, changed(), is no candidate because it carries no arguments.

Correcting the pointer is the actual fix, but the mistake is easy to repeat, since event is a natural name for this signal and compiles without complaint. An empty list is also a misleading symptom, because it suggests that RemoteDrive stayed silent. I therefore let eventWords() ask events.isValid() first and return a single entry saying that the spy has no signal. A QVERIFY in the constructor would be the obvious alternative, but it only returns from the constructor, and the test body then carries on with the broken rig. An entry in the list appears directly in the failed QCOMPARE, and a valid spy gives the same words as the loop alone.

With the events arriving, closedLinkRefuses can check what its own comment claims, namely that only the text separates broken JSON from a closed link. Today only the words are compared after "{bad", so a text that wrongly blamed the link would pass. I require that text to be non-empty and not to contain "not open". I don't pin the exact wording, because it probably comes from the JSON parser and may differ between Qt versions.

The same test should also end on an accepted command, so that one rig is seen to record both kinds of event. Once linkOpen is true, {"left": 5, "right": 5} must reach the sink as "=5,5", remoteDriving() must be true, and the words must be "refused", "refused", "remote-driving". This also shows that the earlier refusals leave nothing behind that blocks a later drive. The deadman of this rig is 100 ms, but no event loop runs between the command and the checks, so its timer can't fire in between. I leave out a stop sent over the closed link, because which event it produces still has to be checked in RemoteDrive.

@@ -436,12 +436,17 @@
                   return RemoteDrive::Speeds{10, 4};
               },
               deadmanMs),
-          events(&drive, &RemoteDrive::event) {
+          // Not RemoteDrive::event: that is QObject's handler for incoming events. It compiles
+          // here as well, but the spy then has no signal and records nothing.
+          events(&drive, &RemoteDrive::happened) {
         clock.start();
     }
-    // The event signal carries a short word first and a text for people second; this collects just
-    // the words, in order.
+    // The signal happened() carries a short word first and a text for people second; this collects
+    // just the words, in order. A spy without a signal would look like a drive that reported
+    // nothing, so it gives an entry of its own, which shows up in the failed comparison.
     QStringList eventWords() const {
+        if (!events.isValid())
+            return QStringList{"(the spy has no signal)"};
         QStringList words;
         for (const QList<QVariant> &e : events)
             words << e.at(0).toString();
@@ -553,6 +558,16 @@
     // the two apart.
     rig.drive.handleMessage("{bad");
     QCOMPARE(rig.eventWords(), (QStringList{"refused", "refused"}));
+    const QString badJson = rig.events.last().at(1).toString();
+    QVERIFY(!badJson.isEmpty());
+    QVERIFY2(!badJson.contains(QLatin1String("not open")), qPrintable(badJson));
+    // The refusals leave nothing behind: with the link open, the command refused at first reaches
+    // the robot and starts a drive.
+    rig.linkOpen = true;
+    rig.drive.handleMessage(R"({"left": 5, "right": 5})");
+    QCOMPARE(rig.sent, QStringList{"=5,5"});
+    QVERIFY(rig.drive.remoteDriving());
+    QCOMPARE(rig.eventWords(), (QStringList{"refused", "refused", "remote-driving"}));
 }
 
 // Makes a main() with a QCoreApplication: no display is needed, but there is an event loop, which
